The lock-holder cases in the ended-writer leftover test are awkward to read. Some looks have names, while two are bare rows of four booleans, and the call under test is wrapped around a nested lambda. Make these cases and the call readable, with every check unchanged.

The looks `abandoned`, `unmarked` and `busy` are named constants, but two rows for the `held` form build theirs in place, as `LeftoverLook{true, false, true, true}` and `LeftoverLook{false, true, true, true}`. These differ only in which of the first two booleans is false, and then the row's own `taken` and `looked` values follow as two more booleans. To see what such a row pins down, a reader has to look up the field order in the header: `writersKind`, `usersOwn`, `unheld`, `marked`.

I give those two looks names beside the existing three, `othersAbandoned` and `wrongKindAbandoned`, and state the field order once in a comment above them. Designated initializers would carry the field names themselves, but they need C++20, and I would have to check that the build uses it. A helper function taking four booleans would only move the same problem elsewhere.

The loop has a similar difficulty. `EXPECT_EQ` takes a call to `LeftByEndedWriter` whose last argument is a multi-line lambda, so the expected value `c.taken` ends up far from the call it belongs to. A local `look` defined just before the check lets the call and its expectation fit on one line. The lambda still captures by reference and is defined inside the loop body, after `looked` is set to false, so each case records its own look. `LeftByEndedWriter` takes a `const std::function<LeftoverLook()>&`, and the named lambda converts to that just as the inline one does.

The inputs stay equal by value. For `qxsim-2024` with another user's entry, the look is true, false, true, true both before and after, and the row still expects the entry to be looked at but not taken. For `qxsim-` with `abandoned`, the row still expects false for both, so the check that `look` is not called for a name without the form is kept. The test needs no new case, since the rule it checks is the same.

@@ -29,7 +29,10 @@
     const LeftoverForm copy{"label.ini.tmp.", LeftoverForm::kProcessAndNumber, true};
     const LeftoverForm held{"qxsim-", LeftoverForm::kLockHolder};
     const LeftoverLook file{true, true}, others{true, false}, folder{false, true};
-    const LeftoverLook abandoned{true, true, true, true}, unmarked{true, true, true, false}, busy{true, true, false, false};
+    // A lock holder's entry: writersKind, usersOwn, unheld, marked.
+    const LeftoverLook abandoned{true, true, true, true};
+    const LeftoverLook unmarked{true, true, true, false}, busy{true, true, false, false};
+    const LeftoverLook othersAbandoned{true, false, true, true}, wrongKindAbandoned{false, true, true, true};
 
     const struct {
         const LeftoverForm& form;
@@ -64,8 +67,8 @@
         {held, "qxsim-2024", abandoned, true, true},
         {held, "qxsim-2024", unmarked, false, true},
         {held, "qxsim-2024", busy, false, true},
-        {held, "qxsim-2024", LeftoverLook{true, false, true, true}, false, true},
-        {held, "qxsim-2024", LeftoverLook{false, true, true, true}, false, true},
+        {held, "qxsim-2024", othersAbandoned, false, true},
+        {held, "qxsim-2024", wrongKindAbandoned, false, true},
         {held, "qxsim-", abandoned, false, false},
         {held, "qxsim-12a", abandoned, false, false},
         {held, "QXSIM-12", abandoned, false, false},
@@ -73,12 +76,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool looked = false;
-        EXPECT_EQ(qx::core::LeftByEndedWriter(c.form, c.name,
-                                              [&] {
-                                                  looked = true;
-                                                  return c.look;
-                                              }),
-                  c.taken);
+        const auto look = [&] {
+            looked = true;
+            return c.look;
+        };
+        EXPECT_EQ(qx::core::LeftByEndedWriter(c.form, c.name, look), c.taken);
         EXPECT_EQ(looked, c.looked);
     }
 }
